When a volley is struck by a figure whose Agility is above 100, the lift draws either divide by zero or quietly use a meaningless range, and nothing says whose record is wrong. Identify the figure and the value on stderr before the draws, leaving the play itself unchanged.

The lift of a volley takes two draws, each GameRandom() modulo 101 - f.Agility, and puts their difference around v.lift. That is sound for an Agility of 0 to 100. The field can hold more, and the existing comment already admits that 101 would divide by zero. What is missing is any trace. A crash there shows only an arithmetic fault, and values above 101 do not even crash, because the remainder by a negative modulus is still a valid number.

I compute the modulus once as spread and test it just before the draws. If it is zero or negative, one line goes to stderr with the figure number, Name, PlayerId, state, Agility and the spread. That is enough to find the bad record. Clamping Agility would hide the bad data and change the lift for values above 102, so I only report. An assert would vanish from builds with NDEBUG and would stop a match that today carries on with such values. stderr suits this because it is never fully buffered, so the line should be out before a division by zero ends the process.

With Agility 80, spread is 21, both draws fall in 0 to 20 as now, and nothing is printed. With Agility 101, the present code takes a remainder by zero without a word; the new code prints the line with a spread of 0 and then reaches the same division. With Agility 120, the modulus is -19 before and after, so the draws stay in 0 to 18, but the line now appears.

Name is probably terminated, but I bound the print by the array's size so that a full array cannot be overrun. The number and order of GameRandom calls stay the same, so a seeded match should play identically. A test should pin down that Agility 100 prints nothing and gives exactly v.lift, and that 120 prints one line for the strike while BallVelZ matches the present formula.

@@ -10,6 +10,7 @@
 #include "mq/sim/shooting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mq/sim/clock.h"
 #include "mq/sim/contact.h"
@@ -189,9 +190,18 @@
     m.BallVelX = m.VecSin;
     m.BallVelY = -m.VecCos;
     // The difference of two equal draws scatters the lift evenly about v.lift. Agility 80 draws 0
-    // to 20 each, at most 20480 either way; 100 gives no scatter, and 101 would divide by zero.
-    const int up = GameRandom() % (101 - f.Agility);
-    const int down = GameRandom() % (101 - f.Agility);
+    // to 20 each, at most 20480 either way; 100 gives no scatter. Above 100 the skill is bad data: 101
+    // divides by zero and 103 or more scatters the lift again, so the figure is named before the draws.
+    const int spread = 101 - f.Agility;
+    if (spread <= 0) {
+        // The precision keeps the print inside Name even if it fills its array without a terminator.
+        std::fprintf(stderr,
+                     "Volley: figure %d (%.*s, PlayerId %d) in state %d has Agility %d, above 100; "
+                     "lift spread %d\n",
+                     figure, static_cast<int>(sizeof f.Name), f.Name, f.PlayerId, state, f.Agility, spread);
+    }
+    const int up = GameRandom() % spread;
+    const int down = GameRandom() % spread;
     m.BallVelZ = v.lift + up * 1024 - down * 1024;
     m.NoTouchSteps = 16;
     f.TouchCooldown = 16;
